The saver's end-to-end tests are uneven about what a finished run leaves behind. After `/t`, a mouse click or a close request they check only the exit status, so a blank cursor or a leftover window would pass. Exit by downward mouse movement is never tried. The display mode test labels a run SIGTERM but sends SIGINT, and the gamma test never compares the restored green table. These endings should also show that the desktop came back, with failures saying what did not, and the mode test should cover a click and both signals.

The tests here start the saver, end it in some way and then look at the result. The strength of that last look varies. The key test and the termination test both check that the cursor is visible and that no window titled "Plasmora" remains. The `/t` test and the click test stop at `EXPECT_EQ(exitStatus(), 0)`. An exit status of 0 says that the process ended cleanly, but it says nothing about the state of the X server afterwards.

The closing test shows the same unevenness inside one body. Its first run ends through a client message, and only the exit status is checked. Its second run ends when the primary window is destroyed, and there the cursor is checked as well, though not the windows. If the close request left the cursor blank, that test would still pass. Giving the desktop back is the promise that matters to a user, so it deserves the same check after each of these endings.

The simplest approach is to copy the two existing expectations into the other tests. That repeats them many times, and the next new ending would probably copy only some of them again. I prefer one predicate, `desktopIsBack`, which covers the cursor, the windows and the screen size together. It belongs in this file's unnamed namespace, because it only combines `cursorIsBlank`, `windowsTitled` and `rootSize`, which the test support already declares.

The predicate returns `testing::AssertionResult` instead of running `EXPECT_` macros itself. Macros inside a helper report the helper's own line, which does not tell one run from another in a test that starts the saver twice. With a returned result, `EXPECT_TRUE(desktopIsBack(display()))` fails at the calling line and still carries the reason. All three conditions are evaluated before it returns, so one failure can name several problems.

As an example, take a run that exits with status 0 but leaves the cursor blank and the screen at 1024x768. After a click, the present test accepts that state, because it asks only for the status. With the predicate the expectation fails with "not given back: blank cursor; screen size 1024x768;". When the cursor shows, the window list is empty and `rootSize` returns "1280x1024", the text stays empty and the result is a success. The literal 1280x1024 is safe because the private Xvfb server starts at that size.

Mouse exit has a gap of a different sort. The test sends `mousemove_relative 30 0`, so it proves only that movement to the right ends the run. Its name also promises movement down, and nothing sends `0 30`. If the vertical comparison were lost, this part would still pass. I turn the single run into a loop over "30 0" and "0 30", with the movement as the trace, so each direction gets a fresh saver and a failure names the direction. Separate runs are necessary, since the first movement already ends the process.

The display mode test loops over a boolean. For `false` it sends a key. For `true` its trace reads "SIGTERM" while the code calls `kill(saver, SIGINT)`. A failure there would send the reader after the wrong signal, and SIGTERM is never tried with a switched mode. Correcting only the label would leave that hole, and this is the setup where a missed restore does the most harm, because the desktop stays at 1024x768.

I therefore replace the boolean with a small table of endings: a key, a left click, SIGINT and SIGTERM. Each entry holds its name, a signal number and the xdotool input, and a signal of 0 means that the input is used. The name sits beside the action, which makes another mismatch of this kind easy to spot. The checks that the run really is at 1024x768 come before the ending for each entry, so a run that never switched cannot pass as a restored one. The later `rootSize` comparison moves into the predicate with the same expected value, and the `xrandr` check on the connected output stays as it is.

With two monitors the saver has two windows, and the test ends with a key and an exit status. Checking the desktop there is worthwhile because the black window is separate from the one with the GL surface, so one could conceivably outlive the other. The predicate reports how many windows are left, which helps in this case. It does not look at the monitor layout, because the test itself sets that up.

The gamma test calls `setDisplayGammaRamp` a second time, with the tables in the order blue, red, green, and then restores. It reads the display after the restore and compares `r` with `r0` and `b` with `b0`, but it never compares `g` with `g0`. A restore that left green alone would pass. The second ramp is also never read back, so the test trusts the return value that it took effect. I read it back, expecting the three tables in that rotated order, and I add the green comparison after the restore.

The read-back also makes the restore check more meaningful. For entry 1, for instance, red was set to 256 and blue to 128, so after the second call the display's red table should hold 128 and its green table 256. If the second call did nothing, red would still hold 256 there and the test would fail before it reached the restore. These comparisons use the 256 entries whose count the test probably asserts after the first ramp, so no resampling should come into play.

The main risk is timing, since the predicate asks the server right after the process has been reaped. The key and termination tests already query the cursor and then the windows at that same moment, and the predicate keeps that order, so I expect no new race and add no waiting. The cost is three more saver starts: one for the downward movement and two in the mode test. No existing expectation is lost, because the ones I replace are contained in the predicate.

@@ -3,6 +3,19 @@
 #include "tests/host/saver_x11_fixture.h"
 
 namespace {
+
+// Whether an ended run gave the desktop back: the cursor shows, no window of the saver is left
+// and the screen has the server's own size. A failure tells which of these is wrong.
+testing::AssertionResult desktopIsBack(Display* display) {
+  std::string wrong;
+  if (cursorIsBlank(display)) wrong += " blank cursor;";
+  const std::size_t windows = windowsTitled(display, "Plasmora").size();
+  if (windows != 0) wrong += " windows left: " + std::to_string(windows) + ";";
+  const std::string size = rootSize(display);
+  if (size != "1280x1024") wrong += " screen size " + size + ";";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not given back:" << wrong;
+}
 
 TEST_F(SaverX11, KeyEndsTheRunAndTheCursorComesBack) {
   startSaver();
@@ -12,14 +25,14 @@
   EXPECT_FALSE(rootAreaIsBlack(display(), 0, 0, 1280, 1024));
   input("key a");
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_FALSE(cursorIsBlank(display()));
-  EXPECT_TRUE(windowsTitled(display(), "Plasmora").empty());
+  EXPECT_TRUE(desktopIsBack(display()));
 }
 
 TEST_F(SaverX11, TestModeRunsLikeTheSaver) {
   startSaver("/t");
   input("key space");
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(desktopIsBack(display()));
 }
 
 TEST_F(SaverX11, LeftAndRightClicksEndTheRun) {
@@ -28,6 +41,7 @@
     startSaver();
     input("click " + std::to_string(button));
     EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(desktopIsBack(display()));
   }
 }
 
@@ -56,12 +70,13 @@
   XSendEvent(display(), primary.window, False, NoEventMask, &close);
   XSync(display(), False);
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(desktopIsBack(display()));
 
   startSaver();
   XDestroyWindow(display(), primary.window);
   XSync(display(), False);
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_FALSE(cursorIsBlank(display()));
+  EXPECT_TRUE(desktopIsBack(display()));
 }
 
 TEST_F(SaverX11, TerminationSignalRestoresLikeAKey) {
@@ -69,8 +84,7 @@
   ASSERT_TRUE(cursorIsBlank(display()));
   kill(saver, SIGTERM);
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_FALSE(cursorIsBlank(display()));
-  EXPECT_TRUE(windowsTitled(display(), "Plasmora").empty());
+  EXPECT_TRUE(desktopIsBack(display()));
 }
 
 TEST_F(SaverX11, MouseMovementIsIgnoredWithoutMouseExit) {
@@ -93,9 +107,13 @@
   input("key q");
   ASSERT_EQ(exitStatus(), 0);
 
-  startSaver();
-  input("mousemove_relative 30 0");
-  EXPECT_EQ(exitStatus(), 0);
+  for (const char* movement : {"30 0", "0 30"}) {
+    SCOPED_TRACE(movement);
+    startSaver();
+    input(std::string("mousemove_relative ") + movement);
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(desktopIsBack(display()));
+  }
 }
 
 TEST_F(SaverX11, DisplayModeIsSwitchedForTheRunAndRestored) {
@@ -104,17 +122,27 @@
   ASSERT_TRUE(server->run("xrandr --addmode screen 1024x768_test") ||
               server->run("xrandr | grep -q 1024x768_test"));
   writeSettings("UseDesktop=0\nWidth=1024\nHeight=768\nDepth=32\n");
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "key");
+  const struct {
+    const char* name;
+    int signal;  // sent to the saver; 0 when the input below ends the run instead
+    const char* xdotoolArguments;
+  } endings[] = {
+      {"key", 0, "key a"},
+      {"click", 0, "click 1"},
+      {"SIGINT", SIGINT, ""},
+      {"SIGTERM", SIGTERM, ""},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     startSaver();
     EXPECT_EQ(rootSize(display()), "1024x768");
     EXPECT_EQ(geometry(primary), "1024x768+0+0");
-    if (bySignal)
-      kill(saver, SIGINT);
+    if (ending.signal != 0)
+      kill(saver, ending.signal);
     else
-      input("key a");
+      input(ending.xdotoolArguments);
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(rootSize(display()), "1280x1024");
+    EXPECT_TRUE(desktopIsBack(display()));
     EXPECT_TRUE(server->run("xrandr | grep -q 'screen connected 1280x1024+0+0'"));
   }
 }
@@ -162,6 +190,8 @@
   XSelectInput(display(), root, NoEventMask);
   input("key a");
   EXPECT_EQ(exitStatus(), 0);
+  // Both windows are gone, the black one too.
+  EXPECT_TRUE(desktopIsBack(display()));
 }
 
 TEST_F(SaverX11, GammaRampReachesTheDisplay) {
@@ -184,9 +214,14 @@
   EXPECT_EQ(b, std::vector<std::uint16_t>(blue, blue + 256));
   // A second ramp keeps the first one's record of what was there before.
   ASSERT_TRUE(setDisplayGammaRamp(blue, red, green));
+  ASSERT_TRUE(primaryGammaRamp(display(), r, g, b));
+  EXPECT_EQ(r, std::vector<std::uint16_t>(blue, blue + 256));
+  EXPECT_EQ(g, std::vector<std::uint16_t>(red, red + 256));
+  EXPECT_EQ(b, std::vector<std::uint16_t>(green, green + 256));
   EXPECT_TRUE(restoreDisplayGammaRamp());
   ASSERT_TRUE(primaryGammaRamp(display(), r, g, b));
   EXPECT_EQ(r, r0);
+  EXPECT_EQ(g, g0);
   EXPECT_EQ(b, b0);
   EXPECT_FALSE(restoreDisplayGammaRamp());  // nothing kept any more
 }
